FrameFiles also saves the pictures of our own windows, several per step, yet the tests' stated scope covers only each step's last picture. Cover these box pictures too: their numbering within a step, their pixels and their immediate presence on disk.

The opening comment limits these tests to a step's last picture, which is on disk once the writer is done with it. Frame_Files.h makes a different promise for write_box: the picture is written at once as frame-NNNNNN-box-K.png, with K counting such pictures in the step from 1. Whereas write keeps only the last picture of a step, write_box must keep each one, so a check on ordinary frames says nothing about it. A mistake in the numbering could silently overwrite a box picture or give it the wrong name.

I want a separate test, because the timing differs too. The FrameFiles object stays alive while the files are read, and the test calls neither finish nor failed. Wrapping the object in a scope that ends first would hide a box picture that was merely queued, since the destructor writes every pending frame before it returns.

The smallest useful sequence is two pictures in step 7 and one in step 8. It should give frame-000007-box-1.png, frame-000007-box-2.png and frame-000008-box-1.png. If the count were not reset, the last file would be box-3 of step 8. If it did not advance, the second picture would replace the first. The two pictures differ in size and colour, so a swap shows up as well. The decoder returns Windows colours, with red lowest: 0xFF0000 reads back as 0x0000FF, 0x123456 as 0x563412, and 0x0000FF as 0xFF0000. I write these expected values out literally. A count of three directory entries rules out stray files.

The test creates its directory first, because the header does not say whether write_box makes a missing one, and I don't want to pin that down by accident. The opening comment has to mention box pictures as well, or it would understate what the tests cover. No production code needs to change, as the expectations follow from the declared behaviour.

@@ -1,5 +1,6 @@
 // Frame files: every step's last picture is on disk once the writer is done with it,
-// with exactly the pixels presented, whatever the game did to its picture since.
+// with exactly the pixels presented, whatever the game did to its picture since. Pictures
+// of our own windows are there at once, each under its number in the step.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -101,6 +102,25 @@
     fs::remove_all(dir);
 }
 
+TEST(FrameFiles, BoxPicturesAreWrittenAtOnceAndNumberedWithinTheirStep) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("kelvane-frame-box-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const Image32 wide{2, 1, {0xFF0000, 0x123456}}, dot{1, 1, {0x0000FF}};
+    const std::vector<uint32_t> wide_windows = {0x0000FF, 0x563412}, dot_windows = {0xFF0000};
+    FrameFiles frames(dir.string());
+    frames.write_box(7, wide);
+    frames.write_box(7, dot);
+    frames.write_box(8, dot); // a new step counts from 1 again
+    // Read while the writer still lives: nothing has waited for it.
+    EXPECT_EQ(decoded(dir / "frame-000007-box-1.png"), wide_windows);
+    EXPECT_EQ(decoded(dir / "frame-000007-box-2.png"), dot_windows);
+    EXPECT_EQ(decoded(dir / "frame-000008-box-1.png"), dot_windows);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 3);
+    fs::remove_all(dir);
+}
+
 TEST(FrameFiles, AFileThatCannotBeWrittenEndsTheWritingWithOneMessage) {
     const fs::path dir =
         fs::temp_directory_path() / ("kelvane-frame-fail-" + std::to_string(::getpid()));
